In the printed report, the market comparison group loses its context when it runs past the foot of a sheet. The next sheet starts with bare rows, without the section title, the category in progress or the label of the comparable being described. The description box is left open at the break, and a category can stand at the foot with its first row overleaf. When either section continues on another sheet, repeat these headings and close and reopen the box. Keep a category with its following row, and leave no separating blank line under a repeated title.

StampaGruppoMCA prints two sections, the descriptions and the grid, and both check the room left before each row. In the description loop the check is `report.linesLeft() < 3`, and in the grid loop it is `report.linesLeft() < 2`. In both cases the only reaction is `report.newPage()`. The grid title is printed only when PAGINA changes, so a sheet that begins because the paper ran out gets no heading from this code.

The description box has a further problem. Its borders depend only on the index of the wrapped line: the top goes on line 0 and the bottom on the last line. A break in the middle therefore leaves the first part without a bottom edge and the second part without a top edge. The label is also printed only for line 0, so the text that continues on the next sheet does not say which comparable it describes.

Take a description that wraps to five lines and starts when `linesLeft()` is 4. Today line 0 is printed with its top border at 4 and line 1 with only its sides at 3. Line 2 then finds 2 lines left and moves to a new sheet, again with only its sides and an empty label cell. With the change, line 1 also gets the bottom border because 3 is below 4. Line 2 comes after the repeated title, with a top border and the label.

The bottom border has to be decided before the break happens, because a row already printed cannot be given another edge. `linesLeft()` counts the current line, and `newLine()` moves down by one line height. A row that sees fewer than 4 lines is therefore the last one that fits before the next check against 3 fails. I prefer this look-ahead to precomputing how many lines go on each sheet, which would repeat the report's own arithmetic and would need the height of the title, which is set elsewhere.

For the titles I put the check, the new sheet and the repeated title into one small helper that tells whether it broke the sheet. The `pageStarted` event of Report would be another place for this, but the callers probably use it for their own page headers. It also fires for the explicit `newPage()` on a PAGINA change, where the title is already printed, so I would have to tell the two cases apart. A local helper needs no such state and leaves the event alone.

In the grid the title alone is not enough, since a row such as a surface or a price means little without its category. I remember the current category text and print it again when an ordinary row opens a continuation sheet. It is cleared when PAGINA changes, because the rows of a new PAGINA start from the beginning of the grid and must not inherit the last category of the previous one. The repeated heading is bold and centred, which is probably how the categories are always stored. The category row itself still reads BOLD and ALLINEAMENTO from the table.

A category also needs one more line than an ordinary row. With `linesLeft()` at 2 the present check lets the category through, and the row after it then finds 1 line and moves to the next sheet, so the heading stands alone at the foot. Asking for 3 lines moves the category over together with its row. An ordinary row still asks for 2, so on a sheet with enough room the layout stays as it is.

LINEBREAK needs some care. The blank line separates a row from those above it, and today it is printed even when the preceding check has just started a sheet. Under a repeated title it would only open a gap, so I skip it there. When the sheet has not been broken, the blank line is printed as before and the room is checked again, because that line may have used up the space. With 3 lines left, a category with LINEBREAK passes the first check, drops to 2 after the blank line, and then goes to a new sheet under the title.

One limit remains. If a title is itself printed so low that not even the first row fits below it, it stays at the foot as it does today, and the same title now appears again above the rows. Avoiding that would require the height of the title, so I leave it out of this change. The workbook has no sheets of paper to overflow, and the composed document is paginated by the word processor, so neither has this particular problem.

A test can begin a report, set `setYPos` close to the bottom margin and look at `items()` by page. It should pin down that the description title and the label appear on both sheets when a long text breaks. For the grid, it should check that an ordinary row on a continuation sheet follows the title and its category, and that a category reached with 2 lines left is found on the same page as its first row. A short grid that fits on one sheet should still show its title exactly once.

@@ -5,7 +5,8 @@
  * collects the descriptions and keeps a pointer to STAMPAMCA, which must therefore outlive the
  * group. The three renderers walk those rows in index order and start a new title or table
  * whenever PAGINA changes. Preparing puts MCA back on its record, while rendering moves STAMPAMCA
- * and leaves it moved.
+ * and leaves it moved. In the report a section that overflows its sheet goes on under the same
+ * title, with the label or category it had reached.
  */
 #include "sezionimca.h"
 
@@ -391,6 +392,18 @@
     return f && j <= nValori ? f->asString() : QString();
 }
 
+// Starts a new sheet when fewer than nRighe lines are left, the current one included, and prints
+// the section's title again at its top. Tells whether it did, so that the caller can repeat what
+// else the reader needs there.
+bool continuaSezione(Report &report, int nRighe, const QString &cTitolo, double W)
+{
+    if (report.linesLeft() >= nRighe)
+        return false;
+    report.newPage();
+    StampaTitoloSezioneScheda(report, cTitolo, W);
+    return true;
+}
+
 QChar allineamento(const ClientDataSet &ds)
 {
     const QString a = ds.fieldByName(QStringLiteral("ALLINEAMENTO")).asString();
@@ -415,19 +428,21 @@
             const std::vector<ReportTextLine> righe = report.wrapText(d.cTesto, L + 31, 194, Qt::AlignLeft);
             // Runs at least once, so a description that wraps to no lines still shows its label.
             for (size_t i = 0; i < std::max<size_t>(righe.size(), 1); ++i) {
-                if (report.linesLeft() < 3)
-                    report.newPage();
+                // True on the first line of the description and on the first of each further sheet.
+                const bool lInizio = continuaSezione(report, 3, cTitoloDescrizione, W) || i == 0;
                 // Each wrapped line is a row of its own. The sides are drawn on each of them, the
                 // top on the first and the bottom on the last, so together they look like one box;
-                // a single line gets all four.
+                // a single line gets all four. A box that goes on overleaf is closed at the foot
+                // of the sheet and opened again on the next: with fewer than 4 lines left here,
+                // the next row no longer has the 3 it asks for.
                 int nBordi = BorderLeft | BorderRight;
-                if (i == 0)
+                if (lInizio)
                     nBordi |= BorderTop;
-                if (i + 1 >= righe.size())
+                if (i + 1 >= righe.size() || report.linesLeft() < 4)
                     nBordi |= BorderBottom;
                 tabs(report, {{30, TabJustify::Left}, {W - 30, TabJustify::Left}}, nBordi, 0);
                 report.setBold(true);
-                report.printTab(i == 0 ? d.cEtichetta : QString());
+                report.printTab(lInizio ? d.cEtichetta : QString());
                 report.setBold(false);
                 // The empty text only moves into the second cell and draws it; the wrapped line is
                 // then printed inside.
@@ -443,6 +458,12 @@
     if (!t.isActive())
         return;
     int nPagina = 0;
+    // The category in progress, printed again when its rows go on to another sheet.
+    QString cCategoria;
+    const auto stampaCategoria = [&](TabJustify a) {
+        tabs(report, {{180, a}}, BorderBox, 5);
+        report.printTab(cCategoria);
+    };
     for (t.first(); !t.eof(); t.next()) {
         const int p = int(t.fieldByName(QStringLiteral("PAGINA")).asInteger());
         // Starting from 0, the first row also counts as a change and prints the title, but only
@@ -452,21 +473,29 @@
             if (p >= 2)
                 report.newPage();
             StampaTitoloSezioneScheda(report, cTitoloMCA, 180);
-        }
-        if (report.linesLeft() < 2)
-            report.newPage();
-        // The blank line may use up the space checked above, so the room for the row is checked
-        // again.
-        if (t.fieldByName(QStringLiteral("LINEBREAK")).asBoolean()) {
+            cCategoria.clear();
+        }
+        const bool lCategoria = t.fieldByName(QStringLiteral("CATEGORIA")).asBoolean();
+        // A category asks for one line more, so that its first row stays on the same sheet.
+        const int nRighe = lCategoria ? 3 : 2;
+        bool lSegue = continuaSezione(report, nRighe, cTitoloMCA, 180);
+        // Under a repeated title there are no rows to stand apart from, so the blank line is left
+        // out. Elsewhere it may use up the space checked above, so the room is checked again.
+        if (!lSegue && t.fieldByName(QStringLiteral("LINEBREAK")).asBoolean()) {
             report.newLine();
-            if (report.linesLeft() < 2)
-                report.newPage();
+            lSegue = continuaSezione(report, nRighe, cTitoloMCA, 180);
+        }
+        if (lCategoria) {
+            cCategoria = MaiuscoloAccentato(t.fieldByName(QStringLiteral("DESCRIZIONE")).asString());
+        } else if (lSegue && !cCategoria.isEmpty()) {
+            report.setBold(true);
+            stampaCategoria(TabJustify::Center);
+            report.newLine();
         }
         report.setBold(t.fieldByName(QStringLiteral("BOLD")).asBoolean());
         const TabJustify a = allineamentoTab(allineamento(t));
-        if (t.fieldByName(QStringLiteral("CATEGORIA")).asBoolean()) {
-            tabs(report, {{180, a}}, BorderBox, 5);
-            report.printTab(MaiuscoloAccentato(t.fieldByName(QStringLiteral("DESCRIZIONE")).asString()));
+        if (lCategoria) {
+            stampaCategoria(a);
         } else {
             // The widths add up to the title's 180: 50 plus four times 32.5. Four value cells are
             // drawn on each row even when fewer are in use, so the grid keeps its shape.
